The local build test misses some differences it should catch. It discards the whole About section before comparing the two definition documents, so an entry other than Name or Description could differ unnoticed. It checks the release's name but not that its document lacks the local build's wording. It also reads just the first trace line, so a local notice later in a release run, or repeated in a local run, would pass. Please cover these cases, and make a document mismatch report which entries differ, because saved games must load with either build.

The document test loads both definition documents, checks the two names and looks for the local service sentence in the local Description. It then assigns the release's whole About object over the local one and compares the documents. That assignment is broader than the intent. A local build is meant to differ in its name and description, yet the assignment also erases any difference in the other entries of About. The comment above it says that the rest is the release's, and for the remainder of About the test does not establish that.

Suppose About has an entry such as Author, with the value "A" in the release and "B" in the local build. Under the present lines the local "B" is overwritten with "A", and EXPECT_EQ(local, release) passes. If I copy back only Name and Description, "B" survives and the comparison fails. Because I also stream nlohmann::json::diff(release, local), the failure message contains a replace operation at /UK English/About/Author with the value "B". Without that, the message relies on two complete documents printed by the assertion, and somebody has to search them for one entry.

The second gap is on the release side. The release's Name is compared exactly, but nothing checks its Description or the rest of its document for the local wording. If the local service sentence got into the release's Description, the present test would still pass: the local Description would contain the sentence as required, and the About assignment would make the two sections equal. I therefore search the text of the whole release document for both the "(LOCAL BUILD)" mark and the sentence, and expect neither. Searching release.dump() covers every section at once and does not require Description to be a string in the release. JSON escaping should not get in the way, since neither phrase needs any, assuming the service address is an ordinary URL.

The trace test has a similar limit. It takes run.out up to the first line break and compares that with the expected first line. For the release, that line is the start of action 2. If a release run printed that line and then the local notice as its second line, the present check would pass, although the comment says that only the local build has the notice. With a count over the whole output, the same run gives 1 where 0 is expected, and fails. For the local build I expect exactly 1, because the notice belongs to loading the module, and each run plays one script in one host process. A notice repeated for each object or action would then show up as well.

I keep the first-line comparison, because a count alone would accept the notice after the first action, and its position before any call matters too. The expected local line moves into a variable, so that the comparison and the count use the same text. The table can stay a list of pairs: the expected count follows from whether the row's first line is the local one, so a third column would only repeat that information. The sentence for the Description likewise becomes a constant, because it is now required in one document and forbidden in the other, and two copies could drift apart.

I considered comparing the two trace outputs in full after removing the notice. That would assume that both builds print the same text while talking to different services, and I have no basis for that. I also leave the raw resource bytes alone, since the comparison works on parsed JSON. For that reason I drop "to the byte" from the comment, and it now says that the other About entries are included.

The one expectation to confirm on a real build is that the local About differs in nothing beyond Name and Description. That is probably so, given the comment about the rest being the release's. If another entry does differ, the diff output names it, and somebody can then decide whether the difference is intended.

@@ -20,6 +20,10 @@
     "the public Kestrove service; install the release build before you build the game for "
     "players.\n";
 
+// What the local build's description says, and the release's does not.
+const char kLocalDescription[] =
+    "A build for the local service at " KESTROVE_E2E_URL ", for developing a game";
+
 nlohmann::json EmbeddedDocument(const char* modulePath) {
     std::string error;
     const std::unique_ptr<platform::DynamicLibrary> library =
@@ -33,32 +37,52 @@
     return nlohmann::json::parse(bytes.substr(bytes.find('\n') + 1));
 }
 
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LocalBuild, ItsDocumentNamesItAndKeepsEveryNumber) {
     nlohmann::json release = EmbeddedDocument(KESTROVE_MODULE_PATH);
     nlohmann::json local = EmbeddedDocument(KESTROVE_E2E_MODULE_PATH);
     nlohmann::json& localAbout = local["UK English"]["About"];
     EXPECT_EQ(release["UK English"]["About"]["Name"], "Kestrove API");
     EXPECT_EQ(localAbout["Name"], "Kestrove API (LOCAL BUILD)");
-    EXPECT_NE(localAbout["Description"].get<std::string>().find(
-                  "A build for the local service at " KESTROVE_E2E_URL ", for developing a game"),
+    EXPECT_NE(localAbout["Description"].get<std::string>().find(kLocalDescription),
               std::string::npos)
         << localAbout;
-    // The rest is the release's, to the byte: saved games load with either build.
-    local["UK English"]["About"] = release["UK English"]["About"];
-    EXPECT_EQ(local, release);
+    // The release says none of it, anywhere in its document.
+    const std::string releaseText = release.dump();
+    EXPECT_EQ(Occurrences(releaseText, "(LOCAL BUILD)"), 0);
+    EXPECT_EQ(Occurrences(releaseText, kLocalDescription), 0);
+    // The rest is the release's, the other entries of About included: saved
+    // games load with either build.
+    for (const char* key : {"Name", "Description"}) {
+        localAbout[key] = release["UK English"]["About"][key];
+    }
+    EXPECT_EQ(local, release) << nlohmann::json::diff(release, local).dump(2);
 }
 
-// The first trace line of a game, before any call: only the local build has it.
+// The first trace line of a game, before any call: only the local build has it,
+// and says it once.
 TEST(LocalBuild, SaysSoInATraceLineWhenItLoads) {
+    const std::string localLine =
+        std::string("{\"trace\": ") + nlohmann::json(kLocalTraceLine).dump() + "}\n";
     for (const auto& [module, first] :
-         {std::pair{KESTROVE_E2E_MODULE_PATH,
-                    std::string("{\"trace\": ") + nlohmann::json(kLocalTraceLine).dump() + "}\n"},
+         {std::pair{KESTROVE_E2E_MODULE_PATH, localLine},
           std::pair{KESTROVE_MODULE_PATH, std::string("{\"trace\": \"KestroveGameAPI Action ID 2 "
                                                       "start.\\n\"}\n")}}) {
         const test_support::ProgramRun run = test_support::PlayGameScript(
             KESTROVE_HOST_PROGRAM, module, "create\naction 2 \"guest\"\n", {"--trace"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), first) << module;
+        EXPECT_EQ(Occurrences(run.out, localLine), first == localLine ? 1 : 0)
+            << module << ":\n" << run.out;
     }
 }
 
